Each time a preview window shows another listing, the text of the previous one stays in memory for as long as the editor exists, so repeated previews of long listings use more and more memory. Showing a new listing should free the text it replaces.

showListing clones the listing's document with editor_ as its parent and passes the clone to setDocument. QTextEdit::setDocument does not delete the document it replaces, even when that document is a child of the editor. Every clone from an earlier call therefore stays among the editor's children, with all its text blocks, formats and layout data, until the editor itself is destroyed. CatalogPreviewForm1 and ViewExhibitorsForm both call showListing on a member widget, so one editor probably serves many previews in a session.

Take listing A followed by listing B. At present, after the second call, the editor owns two documents, although only B's can be reached through document(). A third call makes it three, and the memory held grows with the total length of everything previewed. With the new code the editor owns one clone after each of those calls. The clone itself has to stay, because it keeps edits away from the listing that was passed in.

The replaced document can only be deleted after setDocument returns, since the editor still uses it until then. A raw pointer is not safe for this. On the first call the replaced document is the one QTextEdit created for itself, and Qt deletes that one during setDocument. A QPointer becomes null in that case, and deleting null does nothing. I considered clearing the existing document and inserting the new content into it, but then the document-level settings that clone() carries over would have to be copied by hand.

A test should call showListing several times and check that the editor has exactly one direct QTextDocument child, and that a QPointer to the earlier document is null after the next call. It should also check that the editor shows the latest text and that the source listing is unchanged after an edit. Any code that keeps a raw pointer to the editor's document across two showings would now be left dangling, so that still has to be checked in the owning forms.

@@ -12,12 +12,28 @@
 #include "ui/PrinterDialog.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace
+{
+
+// QTextEdit::setDocument leaves a replaced document alive even when the editor is its parent, so
+// without the delete every listing shown would stay in memory as long as the editor.
+void replaceDocument(QTextEdit& editor, QTextDocument* document)
+{
+    // Qt does delete the document the editor was created with; the pointer is null then.
+    const QPointer<QTextDocument> previous(editor.document());
+    editor.setDocument(document);
+    delete previous.data();
+}
+
+} // namespace
 
 RichPreviewWidget::RichPreviewWidget(Messages& messages, const QString& saveCaption,
                                      const QString& closeCaption, QWidget* parent)
@@ -58,8 +74,9 @@
     header_ = listing.pageHeader();
     orientation_ = listing.orientation();
     fileName_ = fileName;
-    // The editor gets its own copy, so edits never reach the listing passed in.
-    editor_->setDocument(listing.document().clone(editor_));
+    // The editor gets its own copy, so edits never reach the listing passed in; the copy made for
+    // the listing shown before is freed.
+    replaceDocument(*editor_, listing.document().clone(editor_));
     QWidget::show();
 }
 
